The test for long runs of untaken references spells out the same append loop for each of its three inputs, so the one fragment that differs is hard to spot. Each input should read as a fragment and a count, with the texts and expected depths unchanged.

The test builds `run`, `letters` and `hex` with three loops of identical shape. Each one declares an empty string, counts `i` up to `n` and appends a literal. Only the literal matters: `&#1` is a numeric reference that lacks its `;`, `&#a` has a letter where a digit belongs, and `&#xg` has a bad hex digit. A reader has to compare three loops to see that neither the bound nor the starting value differs.

I want one small function, `Repeated`, that takes the piece and the count, so each input becomes a single line. The `std::string(count, char)` constructor repeats only one character, so it cannot build these texts. A lambda inside the test would also work, but building repeated text is general enough to sit beside `Nested`, the file's other text builder. I leave `Nested` alone: it answers a different question, with an `int levels` and a `closed` flag, and the task is about the reference inputs. The count is a `size_t`, the same type as the present loop index, so no conversion of `n` comes in.

The strings must stay the same byte for byte, because the expected depths rest on them. With a count of 3, the present loop for `run` gives `&#1&#1&#1`, and `Repeated("&#1", 3)` gives the same nine characters. With the real `n`, `run` is still about 2.1 million bytes without a `;`, so the comment that says so stays true and now stands directly above the line it describes. A count of 0 gives an empty string in both forms, though the test does not use one.

No new check is needed. The table after these lines still uses `run`, `letters` and `hex` under the same names, and its depths already pin down the result: a wrong piece or a missing repetition is a mistake in the input, not a new behaviour to test. The three strings can also become `const`, since nothing has to append to them after they are built.

@@ -37,6 +37,15 @@
 
     std::string dir_;
 };
+
+// The piece written count times in a row, with nothing between.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 // Without closed the elements are left open, which gives a text that is both deep and unfinished.
 std::string Nested(int levels, bool closed)
@@ -187,16 +196,10 @@
         std::string text;
         size_t depth;
     };
-    std::string run;
     // Makes about 2.1 million bytes, none of them a ";".
-    for (size_t i = 0; i < n; ++i)
-        run += "&#1";
-    std::string letters;
-    for (size_t i = 0; i < n; ++i)
-        letters += "&#a";
-    std::string hex;
-    for (size_t i = 0; i < n; ++i)
-        hex += "&#xg";
+    const std::string run = Repeated("&#1", n);
+    const std::string letters = Repeated("&#a", n);
+    const std::string hex = Repeated("&#xg", n);
     // In the first three texts the references are not taken and the tags behind them must still be
     // counted, even where a ";" comes in the end.
     const Case cases[] = {
